`screenRect()` gives a wrong rectangle for widgets on a world-space canvas that is turned or tilted relative to the camera. It can cut off part of the widget, and at some angles it collapses to almost no width or height. Code that uses the rectangle to find or frame a widget on screen then works with the wrong area.

We want it to enclose the whole widget as the camera shows it, at any angle of the panel. If any corner of the widget cannot be seen, the result should be the empty rectangle. Screen-space canvases should keep their current results.

`screenRect()` takes the widget's rectangle in canvas units, passes `r.min()` and `r.max()` through `CanvasToScreen`, and builds a rectangle from the two results. That assumes the canvas axes stay parallel to the screen axes. The assumption suits a screen-space canvas, which is documented as covering the screen with a single scale. It does not suit a world-space canvas, which is a flat panel placed by its Transform and can therefore have any rotation relative to the camera.

A panel turned in its own plane shows the error most clearly. Take a canvas rectangle of (0, 0, 100, 100) at one pixel per unit, with the panel turned 45 degrees about the canvas origin and that origin at screen (0, 0). The lower left corner lands at (0, 0) and the upper right one at about (0, 141.4). The present lines make a rectangle of width 0 and height 141.4 from them, although the widget looks like a diamond. The two corners that are never projected land at about (70.7, 70.7) and (-70.7, 70.7). With all four included, the result starts at x -70.7 and y 0 and measures about 141.4 by 141.4.

Perspective causes a milder form of the same fault. Suppose a tilted panel shows a widget's near left edge from (0, 0) to (0, 200) and its far right edge from (300, 50) to (300, 150). The present lines use (0, 0) and (300, 150), so the height comes out as 150 and the top of the near edge is cut off. Taking the extremes over four corners gives a height of 200. Four corners are enough because a flat rectangle wholly in front of the camera projects to a convex quadrilateral, whose bounding box is fixed by its corners.

I put the projection into a helper, `ScreenBounds`, in the anonymous namespace, with componentwise `Min` and `Max` next to the existing `Mul`. The public interface stays as it is, since `screenRect()` already promises the rectangle in screen pixels. Another possibility is to branch on `renderMode` and keep the two-corner version for overlay canvases. That would save two projections per call, but it would leave two rules for one question, and the general rule already covers the simple case. I prefer one path.

Screen-space results have to stay exactly equal, because a layout test compares `screenRect()` with `Rect{50, 50, 100, 25}` using `EXPECT_EQ`. The two extra corners reuse the x and y values of `lo` and `hi`, and an overlay canvas probably maps each axis independently of the other. They then produce no new screen coordinates, so the minimum and maximum are the same floats as before. The final `Rect::FromCorners` call also computes width and height by the same subtraction. I still have to check in the canvas code that the axes are independent there.

Corners that cannot be projected need a rule. Today the function returns an empty rectangle when either of its two corners fails, and I extend that to all four. A widget whose diagonal corners are visible while another corner is not therefore now gives an empty rectangle, where it used to give a partial one. Enclosing just the visible corners would look helpful, but it would report a box that misses part of the widget, with no sign to the caller. An object outside any canvas still returns `r` through the early return.

The running minimum and maximum must start from the first projected corner and not from zero. Otherwise a widget far from the screen origin would have its box stretched back to (0, 0). Seeding both values on the first pass avoids that, and it also works when screen coordinates are negative. I include `<algorithm>` directly for `std::min` and `std::max`, and I add a sentence to the opening comment because the returned box can now be larger than the widget's drawn shape.

A test should set a camera map on the `UISystem`, rotate a world-space canvas by 45 degrees, and check that the rectangle has equal, nonzero width and height and contains all four projected corners. A second case should use a camera map that refuses just one off-diagonal corner and expect an empty `Rect`. The existing overlay comparison already pins the unrotated case.

@@ -3,8 +3,13 @@
  * enclosing rectangle and map, which calls Layout on the nearest ancestor rectangle, and so on
  * until a Canvas ends the recursion. LayoutIn does the arithmetic for one level. Nothing is
  * cached, so each query walks the ancestors again and sees current field values.
+ *
+ * On the screen a widget need not be an upright rectangle: a world-space canvas may be turned or
+ * tilted. screenRect is then the box around its outline, which can be larger than the widget.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +28,8 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 /// The rectangle children of `go` lay out in, and its map to canvas units.
 void ParentSpace(const GameObject* go, Rect& rect, RectTransform::Placement& map) {
@@ -46,6 +53,26 @@
     // sizeDelta matter.
     rect = {};
     map = {};
+}
+
+/// The smallest upright screen rectangle around the canvas rectangle `r`; empty when one of its
+/// corners cannot be seen.
+Rect ScreenBounds(const Canvas& canvas, const Rect& r) {
+    // Two opposite corners are not enough: with the panel turned by 45 degrees those of a square
+    // lie straight above each other and would give a width of 0.
+    const Vector2 lo = r.min(), hi = r.max();
+    const Vector2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    Vector2 least, most;
+    bool first = true;
+    for (Vector2 corner : corners) {
+        Vector2 at;
+        if (!canvas.CanvasToScreen(corner, at)) return {};
+        // The box starts at the first corner, so that the screen's origin is not drawn into it.
+        least = first ? at : Min(least, at);
+        most = first ? at : Max(most, at);
+        first = false;
+    }
+    return Rect::FromCorners(least, most);
 }
 
 }  // namespace
@@ -111,9 +138,7 @@
     Rect r = canvasRect();
     Canvas* c = canvas();
     if (!c) return r;
-    Vector2 a, b;
-    if (!c->CanvasToScreen(r.min(), a) || !c->CanvasToScreen(r.max(), b)) return {};
-    return Rect::FromCorners(a, b);
+    return ScreenBounds(*c, r);
 }
 
 bool RectTransform::ScreenCenter(Vector2& out) const {
